Simplify how the IP database code reads the index and the location records. Counting the records and searching them each decode and check the header for themselves, so a change to one can silently miss the other. The record reader spells out the same country redirect twice, once for a plain record and once for a record that was itself redirected, which makes the two layouts hard to compare. We want each of these format rules stated in one place. Lookups, counts, exceptions and the empty answers for damaged data must stay exactly as they are.

The two members of `Database` that look at the index both begin the same way. `Count` and `Search` each build a `Reader`, read two 4-byte numbers at positions 0 and 4, and give up when either number is missing or `*last < *first`. Both then compute `(*last - *first) / IndexLen + 1`, `Count` in 32 bits and `Search` in 64 bits. Nothing ties the two copies together, so a correction to the header rule in one of them leaves the other behind.

`ReadRecord` has the same trouble in a different shape. It has a branch for mode 1, a branch for mode 2 and a branch for inline text, and the mode 1 branch contains the other two again, with `*p` in place of `loc`. That makes four ways of finding the country and four assignments to `area_pos`, although there are really only two ways to store a country.

The underlying rule is short. Mode 1 changes the position at which the country and the area are read, and nothing else. Once that position is settled, the country is either behind a mode 2 redirect or inline, and the area starts right after whichever of the two is there. If `ReadRecord` keeps a single `pos` and moves it when it meets mode 1, the nested copy disappears.

Take a record at offset 20, so that its country field is at 24, and let the bytes there be 01 28 00 00. The present code reads `*p` as 40. If the bytes at 40 are 02 3c 00 00, it takes the country from 60 and sets `area_pos` to 44. The new code sets `pos` to 40, reads the mode again, finds mode 2, takes the country from 60 and computes 40 + 4, which is also 44. If position 40 holds the inline text "CN" with its terminator instead, both versions put the area at 43.

I must not turn the mode 1 step into a loop. Today a target that starts with another mode 1 byte is read as text, because `inner` is only compared with `RedirectMode2`. An `if` that runs once keeps this: the second mode byte is compared with `RedirectMode2` alone, and any other value goes to `CStr`. A loop would follow the second redirect, which changes the answer, and a record that points at itself would then never finish.

The three bytes after a mode byte are decoded in several places as `Le(... + 1, 3)`, so `Reader` gets `Target` for that, and `TargetCStr` for the string at the target. `ReadArea` uses only `Target`, because it needs to see the offset itself: an area offset of 0 means there is no area and gives an empty text. The country has no such rule today. A country offset of 0 simply reads the string at position 0, so `TargetCStr` must not treat 0 as special, and I leave that test in `ReadArea`.

The order of the checks in `ReadRecord` matters too. At present `area_pos` starts at 0 and stays 0 when an inline country has no terminator, and a comment warns that the area must not be read in that case. In the new form `area_pos` is computed after the test of `country`, so it never holds a meaningless value. The test still has to come first, since the inline case uses `country->size()`, and I say so in a comment there.

For the index I want a small class in the anonymous namespace, `Index`, that decodes the header in its constructor. An unreadable or reversed header leaves its `count_` at 0. `Database::Count` then returns that number, and `Search` asks `Find` for the offset of the location record. A free function returning the pair of header offsets would be smaller, but both callers would still have to turn the pair into a record count, and that is part of what is duplicated.

The bounds check in `Search` needs care, because the number of records announced and the number present can differ. With header offsets 100 and 128 the announced count is 28 / 7 + 1 = 5. If the data is only 121 bytes long, the present code passes the test `100 + 7 > 121` and reduces `n` to (121 - 100) / 7 = 3. `Find` computes `room` as 3 and takes the smaller of 5 and 3, so the same three records take part. `Count` keeps reporting 5 in both versions, as it describes what the header announces.

When the data ends at 103 bytes, the present code returns the empty record because 107 is greater than 103. In `Find`, `room` is 3 / 7, which is 0, so `n` is 0 and it returns `nullopt`, which `Search` turns into the empty record. When the data is shorter than `first_`, the comparison in `room` gives 0 before any subtraction, so nothing wraps. A single test, `n == 0`, therefore covers an unreadable header, a first record outside the data and a first record that is cut off, and it protects the call of `StartOf(0)`.

I considered rewriting the binary search in the form of `std::upper_bound`, which would also absorb the test against the first start address. I decide against it. For sorted start addresses the result is the same, but that form can probe different records, so on a damaged index whose addresses are out of order it could answer differently. The loop therefore moves into `Find` with the same `lo`, `hi` and `mid` arithmetic and the same comparison.

`Search` still calls `ParseIPv4` before it touches the data, so a bad address throws even when the database bytes are damaged. The request middleware calls the free `Search` with a caller-supplied address, so both the exceptions and the empty record are behaviour that it can depend on. No declaration in the header has to change, since `Index` and the new `Reader` members are local to this translation unit.

The cost is small. `Index` holds a copy of `Reader`, which is one `std::string_view`, plus two integers, and it is built on each call just as the header is decoded on each call now. I do not store it in `Database`, because that would mean a change to the class declaration for the sake of two 4-byte reads.

The existing tests already expect a count of 5 for a good database and 0 for a swapped header, and both have to keep passing. Beyond that, a test should pin down the record layouts side by side: inline, mode 2, mode 1 to inline text, and mode 1 to mode 2, each with a distinct area so that a wrong `area_pos` shows. It should also include a mode 1 target that starts with mode 1, an inline country without a terminator, and an index cut off in the middle of a record. Each of these should give the same answer before and after the change.

@@ -34,6 +34,8 @@
  public:
   explicit Reader(std::string_view d) : d_(d) {}
 
+  uint64_t Size() const { return d_.size(); }
+
   std::optional<uint32_t> U8(uint64_t pos) const {
     if (pos >= d_.size()) return std::nullopt;
     return static_cast<uint8_t>(d_[pos]);
@@ -46,6 +48,14 @@
     for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(d_[pos + i]);
     return v;
   }
+  // The offset a redirect at pos leads to: the 3 bytes after its mode byte.
+  std::optional<uint32_t> Target(uint64_t pos) const { return Le(pos + 1, 3); }
+  // The string a redirect at pos leads to. Offset 0 gets no special meaning here.
+  std::optional<std::string_view> TargetCStr(uint64_t pos) const {
+    auto target = Target(pos);
+    if (!target) return std::nullopt;
+    return CStr(*target);
+  }
   // The zero-terminated string at pos; nullopt when no terminator is inside the data.
   std::optional<std::string_view> CStr(uint64_t pos) const {
     if (pos >= d_.size()) return std::nullopt;
@@ -58,6 +68,52 @@
   std::string_view d_;
 };
 
+// The index: records of IndexLen bytes in a row, each a 4-byte start address and the 3-byte offset
+// of a location record. The header opens the data with the offsets of the first and the last one.
+class Index {
+ public:
+  explicit Index(const Reader& r) : r_(r) {
+    auto first = r.Le(0, 4), last = r.Le(4, 4);
+    if (!first || !last || *last < *first) return;
+    first_ = *first;
+    // last points at the start of the final record, hence the + 1: offsets 100 and 128 give 28 / 7 +
+    // 1 = 5.
+    count_ = (*last - *first) / IndexLen + 1;
+  }
+
+  // Number of records the header announces; 0 when the header is unreadable.
+  uint32_t Count() const { return count_; }
+
+  // The location offset of the last record whose start address is not above addr: the last range is
+  // found too, and an address below the first start address belongs to no range. The range's end
+  // address is not compared, so a range reaches up to the next start address.
+  std::optional<uint32_t> Find(uint32_t addr) const {
+    // Only the index records that lie wholly inside the data take part.
+    const uint64_t room = r_.Size() > first_ ? (r_.Size() - first_) / IndexLen : 0;
+    const uint64_t n = std::min<uint64_t>(count_, room);
+    // StartOf(0) needs at least one record, so n is tested first.
+    if (n == 0 || addr < StartOf(0)) return std::nullopt;
+    uint64_t lo = 0, hi = n;  // StartOf(lo) <= addr; every record from hi on starts above it
+    while (hi - lo > 1) {
+      uint64_t mid = lo + (hi - lo) / 2;
+      if (StartOf(mid) <= addr)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return r_.Le(PosOf(lo) + 4, 3);
+  }
+
+ private:
+  uint64_t PosOf(uint64_t i) const { return first_ + i * IndexLen; }
+  // Only for records inside the data.
+  uint32_t StartOf(uint64_t i) const { return *r_.Le(PosOf(i), 4); }
+
+  Reader r_;
+  uint64_t first_ = 0;
+  uint32_t count_ = 0;
+};
+
 struct Texts {
   std::string_view country;
   std::string_view area;
@@ -69,7 +125,7 @@
   auto mode = r.U8(pos);
   if (!mode) return std::nullopt;
   if (*mode == RedirectMode1 || *mode == RedirectMode2) {
-    auto off = r.Le(pos + 1, 3);
+    auto off = r.Target(pos);
     if (!off) return std::nullopt;
     if (*off == 0) return std::string_view{};
     return r.CStr(*off);
@@ -79,39 +135,24 @@
 
 std::optional<Texts> ReadRecord(const Reader& r, uint32_t rec) {
   // Skips the 4-byte end address that opens a record.
-  const uint64_t loc = uint64_t{rec} + 4;
-  auto mode = r.U8(loc);
+  uint64_t pos = uint64_t{rec} + 4;
+  auto mode = r.U8(pos);
+  // Mode 1 moves the country and the area to the target. It is followed once: a second mode 1 at
+  // the target is read as text, so looping offsets cannot hang a lookup.
+  if (mode && *mode == RedirectMode1) {
+    auto target = r.Target(pos);
+    if (!target) return std::nullopt;
+    pos = *target;
+    mode = r.U8(pos);
+  }
   if (!mode) return std::nullopt;
-  std::optional<std::string_view> country;
-  uint64_t area_pos = 0;
-  // Mode 1 moves the country and the area to the target, which may itself redirect the country
-  // with mode 2; the area then follows that 4-byte redirect.
-  if (*mode == RedirectMode1) {
-    auto p = r.Le(loc + 1, 3);
-    if (!p) return std::nullopt;
-    auto inner = r.U8(*p);
-    if (!inner) return std::nullopt;
-    if (*inner == RedirectMode2) {
-      auto c = r.Le(uint64_t{*p} + 1, 3);
-      if (!c) return std::nullopt;
-      country = r.CStr(*c);
-      area_pos = uint64_t{*p} + 4;
-    } else {
-      country = r.CStr(*p);
-      if (country) area_pos = uint64_t{*p} + country->size() + 1;
-    }
-  } else if (*mode == RedirectMode2) {
-    auto c = r.Le(loc + 1, 3);
-    if (!c) return std::nullopt;
-    country = r.CStr(*c);
-    area_pos = loc + 4;
-  } else {
-    country = r.CStr(loc);
-    if (country) area_pos = loc + country->size() + 1;
-  }
-  // area_pos is still 0 when the inline text had no terminator, so reading the area must not go
-  // ahead.
+  // Mode 2 moves the country alone: the area then follows that 4-byte redirect, and otherwise the
+  // terminator of the inline country.
+  const bool redirected = *mode == RedirectMode2;
+  auto country = redirected ? r.TargetCStr(pos) : r.CStr(pos);
+  // Must come before the area position, which depends on the size of an inline country.
   if (!country) return std::nullopt;
+  const uint64_t area_pos = pos + (redirected ? 4 : country->size() + 1);
   auto area = ReadArea(r, area_pos);
   if (!area) return std::nullopt;
   return Texts{*country, *area};
@@ -184,41 +225,14 @@
   return out;
 }
 
-uint32_t Database::Count() const {
-  Reader r(data_);
-  auto first = r.Le(0, 4), last = r.Le(4, 4);
-  if (!first || !last || *last < *first) return 0;
-  // last points at the start of the final record, hence the + 1: offsets 100 and 128 give 28 / 7 +
-  // 1 = 5.
-  return (*last - *first) / IndexLen + 1;
-}
+uint32_t Database::Count() const { return Index(Reader(data_)).Count(); }
 
 Res Database::Search(std::string_view ip) const {
   const uint32_t addr = ParseIPv4(ip);
   Reader r(data_);
-  auto first = r.Le(0, 4), last = r.Le(4, 4);
-  if (!first || !last || *last < *first) return {};
-  // Only the index records that lie wholly inside the data take part.
-  uint64_t n = (uint64_t{*last} - *first) / IndexLen + 1;
-  // Must come before the next step: it keeps the subtraction from wrapping and guarantees at least
-  // one record for start_of(0).
-  if (uint64_t{*first} + IndexLen > data_.size()) return {};
-  n = std::min<uint64_t>(n, (data_.size() - *first) / IndexLen);
-  auto start_of = [&](uint64_t i) { return *r.Le(*first + i * IndexLen, 4); };
-
-  // The last record whose start address is not above the address: the last range is found too,
-  // and an address below the first start address belongs to no range.
-  if (addr < start_of(0)) return {};
-  uint64_t lo = 0, hi = n;  // start_of(lo) <= addr; every record from hi on starts above it
-  while (hi - lo > 1) {
-    uint64_t mid = lo + (hi - lo) / 2;
-    if (start_of(mid) <= addr)
-      lo = mid;
-    else
-      hi = mid;
-  }
-  // The record's end address is not compared, so a range reaches up to the next start address.
-  auto texts = ReadRecord(r, *r.Le(*first + lo * IndexLen + 4, 3));
+  auto rec = Index(r).Find(addr);
+  if (!rec) return {};
+  auto texts = ReadRecord(r, *rec);
   if (!texts) return {};
 
   Res res;
